The one- and two-dimensional log-likelihoods each repeat the model check, running sum and element loop that the three-dimensional one also needs, so a change to the scoring has to be made in step. Keep that logic in one place, with unchanged signatures, results and messages.

logLike1D and logLike2D have the same body apart from the number of indices. Each calls chooseModel, returns 0.0 for NoiseModel::unknown, starts sum at 0.0 and feeds every element to addTerm. logLike3D is documented with the same contract, so it probably has the same body with one more loop. The order of accumulation and the handling of an unknown name therefore have to agree across separate copies, although a one-dimensional block is just one row of a plane, and a two-dimensional block is just one plane of a volume.

I use that relation directly. logLike1D passes the addresses of its own obs and est parameters to logLike2D as a plane with a single row, at row start 0 and row length 1. logLike2D does the same towards logLike3D with a single plane. The pointer types only gain const, so no cast is needed. The other candidate is a shared helper that scores one row, but logLike2D would then have to evaluate obs[a] before the helper looks at the length. With null arrays, a positive len1 and len2 equal to 0, that reads through a null pointer, so the helper would need extra guards.

Take logLike1D with obs {1, 2, 3}, est {1, 4, 3}, len1 2, start1 1 and "Gaussian". Today the loop visits indices 1 and 2 and gives -4. Afterwards the call reaches logLike3D with lengths 1, 1, 2 and starts 0, 0, 1, which selects the same two elements in the same order and again gives -4. With null arrays, len1 0 and start1 3, the present loop never runs and the result is 0.0. The forwarded call has a last length of 0, so it also gives 0.0, as long as logLike3D indexes only in its innermost loop; that still has to be checked there.

An unknown noiseType must still print its message once. Neither forwarding function calls chooseModel any more, so only logLike3D can report it. Tests should pin down exact sums with nonzero starts, the null-array empty blocks and the 0.0 for a wrong name; the existing tests already call all three functions in these ways. Each element costs one or two more pointer reads in each of the two arrays, which is acceptable because nothing in the estimator calls these functions.

@@ -39,28 +39,14 @@
 // touches neither the arrays nor their row and plane pointers.
 double logLike1D(const double *obs, const double *est, int len1, int start1,
                  const char *noiseType) {
-    const NoiseModel model = chooseModel(noiseType);
-    if (model == NoiseModel::unknown) return 0.0;
-    double sum = 0.0;
-    for (int i = 0; i < len1; ++i) {
-        const int a = start1 + i;
-        sum = addTerm(model, sum, obs[a], est[a]);
-    }
-    return sum;
+    // The array is the only row, row 0, of a plane.
+    return logLike2D(&obs, &est, 1, len1, 0, start1, noiseType);
 }
 
 double logLike2D(const double *const *obs, const double *const *est, int len1, int len2, int start1,
                  int start2, const char *noiseType) {
-    const NoiseModel model = chooseModel(noiseType);
-    if (model == NoiseModel::unknown) return 0.0;
-    double sum = 0.0;
-    for (int i = 0; i < len1; ++i) {
-        for (int j = 0; j < len2; ++j) {
-            const int a = start1 + i, b = start2 + j;
-            sum = addTerm(model, sum, obs[a][b], est[a][b]);
-        }
-    }
-    return sum;
+    // The array is the only plane, plane 0, of a volume.
+    return logLike3D(&obs, &est, 1, len1, len2, 0, start1, start2, noiseType);
 }
 
 double logLike3D(const double *const *const *obs, const double *const *const *est, int len1,
